The code that recovers a dead copy's drawing states the same rule in more than one place. Whether a recorded history file is still the very file the copy made is decided twice, in differently worded checks, and so is the match between a step and its file. The function that takes the drawing over also mixes its ordered sequence of operations with path splitting, field copying and file clean-up. Please state each of these rules once and make the takeover readable as a sequence. What is offered, restored, refused and removed must stay exactly as it is today.

Two functions here decide whether a dead copy's undo history can come back with its picture. HistoryWhole wants the history files exactly as they were recorded, while KeepUndoSide accepts files that have been cut or have grown, so long as they still hold the steps that are kept. Both begin with the same question: is this recorded file still the very file the copy made? Each answers it in its own words, and that is the main thing I want to fix.

In HistoryWhole the answer is spread over two functions. The loop itself refuses a path whose last element is not zero and a serial at or above nextSerial, and then Unchanged looks the path up with Listed, opens it with OpenFileIfSame and compares size and stamp. In KeepUndoSide the same path test is folded into a conditional that yields nullptr, and the serial test into another conditional that yields INVALID_HANDLE_VALUE. The conditions are equivalent, but a reader has to work that out by negating one of them.

The risk is in later maintenance. If the rule for a believable history file gains a condition, it has to be added in two places that do not look alike, and missing one would let a half stroke be joined to a history that the ordinary path refuses. So the common part should be one function, and the two callers should differ only in what they really ask: equality with the record in one, and enough bytes for the kept steps in the other.

I considered keeping Unchanged and calling it from KeepUndoSide, but it cannot serve there. It returns only a yes or no against an expected size and stamp, whereas KeepUndoSide needs the current values, because it stores them in the HistoryFile it keeps. The shared function therefore has to measure and leave the comparing to its callers. MeasureHistoryFile takes a HistoryFile, applies the path and serial tests, proves the identity, and writes the present size and lastWrite into it. When any test fails it returns false before touching the struct.

Writing in place suits both callers. KeepUndoSide already iterates over the files by value and overwrites f.size and f.lastWrite, so it can pass its own f. HistoryWhole gets a const Drawing, so it makes a local copy called now, measures that, and compares it with the recorded f. The copy costs a path buffer and a few numbers per file, which is negligible beside opening the file.

Take a file recorded with serial 2, size 4096 and stamp 1000, where nextSerial is 3 and the file on disk now has size 5000 and stamp 1200. Today Unchanged returns false because 5000 is not 4096, so HistoryWhole refuses. With the shared measurement, now.size is 5000, the comparison with 4096 fails, and HistoryWhole refuses just the same. In KeepUndoSide, a kept step at offset 1024 with length 2048 gives an end of 3072. As 5000 is not below 3072, the file is kept with its new size and stamp, both before and after.

The boundary of the serial test needs care, since the two present forms are opposites. One refuses when the serial is greater than or equal to nextSerial, and the other opens the file only when the serial is less than nextSerial. A serial of 3 with a nextSerial of 3 is refused by both, and the single test keeps the form that refuses on greater than or equal. The path test must also stay ahead of Listed, because Listed compares with _wcsicmp, which needs a terminated string.

The second repeated rule is how a step finds its file. HistoryWhole scans the files for a matching serial, and KeepUndoSide asks std::none_of whether any kept file matches. FileOfStep answers both, with a null result meaning that there is none. There is one subtle point: the present scan does not stop at the first match, so if two files shared a serial, the last one would be used for the bounds check.

I keep that choice deliberately. Suppose two files both carry serial 1, the first with size 100 and the second with size 900, and a step lies at offset 200 with length 300. The present loop ends on the second file, and the step fits, because 300 is not more than 900 minus 200. A helper returning the first match would refuse, because 200 is past 100. Such a record is probably never written, but a refactor is no place to change its outcome, so the comment on FileOfStep says which file wins.

The other half of the work is RestoreDeadDrawing. Its order matters: its own comments say that the dead copy's record goes before this copy's takes the files, and that the snapshot is checked again as it is taken. That order is hard to follow when a field-by-field conversion of steps and a string split sit between the operations. I want those details under names of their own, while every operation with an effect on files or records stays where it is.

Three pieces can leave without disturbing the order. SnapshotFolder copies the snapshot path, cuts it at the last backslash and asks RealFolder for the identity, so C:\work\temp.bmp gives C:\work, and a path with no backslash gives false, as now. StepsOf turns the recorded steps into HistoryStep values. RemoveUntaken deletes whatever the dead copy left that this copy did not take. I leave AdoptWorkFiles, ForgetCopyRecord and MoveWorkFolder in the body, because hiding them would hide the very order that needs to be seen.

One small difference in timing follows from StepsOf being called as an argument to TakeHistory. Today the steps vector is built even when the snapshot was not taken or the history cannot come, and then it goes unused. Afterwards it is built only when both taken and history hold. The conversion touches nothing outside its own vector, so the restore gives the same result. RemoveUntaken, on the other hand, has to run after TakeHistory and after the possible DropHistory, since it reads app.history.files to decide what to keep. Its call therefore stays just before SaveWorkFileRecord.

Nothing changes for the callers. RecoverDeadDrawing is what the program calls at start, before the first show, and all the functions I touch sit beneath it with no declaration elsewhere to adjust. The std::max in KeepUndoSide still needs the algorithm header, so the includes can stay as they are even though std::none_of goes.

For tests, the existing recovery cases should pass unaltered, since they go through RecoverDeadDrawing. The cases that matter most for this change are a history file that grew after the record was written, once with a settled picture, where the history must not come, and once with a half stroke, where it must. A file whose serial equals nextSerial should be refused on both paths, and a restore should leave only the snapshot and the history files taken. I still have to check which of these the present tests already cover.

@@ -24,28 +24,42 @@
     return nullptr;
 }
 
-// The file the copy made at `path`, unchanged: the same file, size and stamp.
-bool Unchanged(const CopyRecord& copy, const wchar_t* path, ULONGLONG size, ULONGLONG lastWrite) {
-    const WorkFile* f = Listed(copy, path);
-    if (!f) return false;
+// Brings a recorded history file up to date: its size and stamp as they are
+// now. False, and nothing changed, unless its name and serial are ones the
+// copy gave and it is still the very file the copy made.
+bool MeasureHistoryFile(const CopyRecord& copy, const DrawingHead& head, HistoryFile* f) {
+    if (f->path[MAX_PATH - 1] || f->serial >= head.nextSerial) return false;
+    const WorkFile* made = Listed(copy, f->path);
+    if (!made) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE file = OpenFileIfSame(path, f->id, FILE_READ_ATTRIBUTES, &info);
+    HANDLE file = OpenFileIfSame(f->path, made->id, FILE_READ_ATTRIBUTES, &info);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    return FileSizeOf(info) == size && LastWriteOf(info) == lastWrite;
+    f->size = FileSizeOf(info);
+    f->lastWrite = LastWriteOf(info);
+    return true;
+}
+
+// The file among `files` that holds the step's records, the last should two
+// share its serial; null when there is none.
+const HistoryFile* FileOfStep(const std::vector<HistoryFile>& files, const RecordedStep& s) {
+    const HistoryFile* in = nullptr;
+    for (const HistoryFile& f : files)
+        if (f.serial == s.file) in = &f;
+    return in;
 }
 
 // The history comes too only when every step leads back from the very picture
 // found, through files exactly as the copy left them.
 bool HistoryWhole(const CopyRecord& copy, const Drawing& d) {
     if (d.head.historyStamp != d.head.lastWrite || d.head.done > d.steps.size()) return false;
-    for (const HistoryFile& f : d.files)
-        if (f.path[MAX_PATH - 1] || f.serial >= d.head.nextSerial || !Unchanged(copy, f.path, f.size, f.lastWrite))
+    for (const HistoryFile& f : d.files) {
+        HistoryFile now = f;
+        if (!MeasureHistoryFile(copy, d.head, &now) || now.size != f.size || now.lastWrite != f.lastWrite)
             return false;
+    }
     for (const RecordedStep& s : d.steps) {
-        const HistoryFile* in = nullptr;
-        for (const HistoryFile& f : d.files)
-            if (f.serial == s.file) in = &f;
+        const HistoryFile* in = FileOfStep(d.files, s);
         if (!in || s.offset > in->size || s.length > in->size - s.offset) return false;
     }
     return true;
@@ -133,21 +147,11 @@
                 end = std::max(end, s.offset + s.length);
             }
         if (!used) continue;
-        const WorkFile* made = f.path[MAX_PATH - 1] ? nullptr : Listed(copy, f.path);
-        BY_HANDLE_FILE_INFORMATION info;
-        HANDLE file = made && f.serial < d->head.nextSerial
-                          ? OpenFileIfSame(f.path, made->id, FILE_READ_ATTRIBUTES, &info)
-                          : INVALID_HANDLE_VALUE;
-        if (file == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(file);
-        f.size = FileSizeOf(info);
-        f.lastWrite = LastWriteOf(info);
-        if (f.size < end) return false;
+        if (!MeasureHistoryFile(copy, d->head, &f) || f.size < end) return false;
         kept.push_back(f);
     }
     for (const RecordedStep& s : d->steps)
-        if (std::none_of(kept.begin(), kept.end(), [&](const HistoryFile& f) { return f.serial == s.file; }))
-            return false;
+        if (!FileOfStep(kept, s)) return false;
     d->files = kept;
     return true;
 }
@@ -204,6 +208,44 @@
     return false;
 }
 
+// The folder the snapshot lies in (`folder` holds MAX_PATH units) and its
+// identity; false when it is no real directory.
+bool SnapshotFolder(const wchar_t* snapshot, wchar_t* folder, FileId* id) {
+    wcscpy_s(folder, MAX_PATH, snapshot);
+    wchar_t* name = wcsrchr(folder, L'\\');
+    if (!name) return false;
+    *name = L'\0';
+    return RealFolder(folder, id);
+}
+
+// The recorded steps as the history keeps them, their records all in files.
+std::vector<HistoryStep> StepsOf(const std::vector<RecordedStep>& recorded) {
+    std::vector<HistoryStep> steps;
+    for (const RecordedStep& r : recorded) {
+        HistoryStep step = {};
+        step.file = r.file;
+        step.offset = r.offset;
+        step.length = r.length;
+        step.whole = r.whole != 0;
+        step.clear = r.clear != 0;
+        step.clearWidth = r.clearWidth;
+        step.clearHeight = r.clearHeight;
+        step.clearColour = r.clearColour;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Removes, of the dead copy's files, whatever is neither the snapshot nor in
+// the history now (a fresh file half written, a history not whole).
+void RemoveUntaken(const std::vector<WorkFile>& files) {
+    for (const WorkFile& f : files) {
+        bool kept = f.folder || _wcsicmp(f.path, app.folder.snapshotPath) == 0;
+        for (const HistoryFile& hf : app.history.files) kept = kept || _wcsicmp(f.path, hf.path) == 0;
+        if (!kept) RemoveWorkFile(f.path);
+    }
+}
+
 // Takes the drawing over as this copy's own, picture, history and files, when
 // it is still offerable as it is now.
 bool RestoreDeadDrawing(DeadDrawing* found) {
@@ -222,12 +264,8 @@
     // The snapshot's folder becomes the working folder, against which every
     // create and rename is checked.
     wchar_t folder[MAX_PATH];
-    wcscpy_s(folder, MAX_PATH, d.head.snapshot);
-    wchar_t* name = wcsrchr(folder, L'\\');
     FileId folderId;
-    if (!name) return false;
-    *name = L'\0';
-    if (!RealFolder(folder, &folderId)) return false;
+    if (!SnapshotFolder(d.head.snapshot, folder, &folderId)) return false;
     // Its record goes before this copy's takes the files, so no two records hold them.
     if (!AdoptWorkFiles(files)) return false;
     ForgetCopyRecord(found->copy.name.c_str());
@@ -237,20 +275,8 @@
     const bool taken = TakeSnapshotFile();
     app.canvasDirty = taken;
 
-    std::vector<HistoryStep> steps;
-    for (const RecordedStep& r : d.steps) {
-        HistoryStep step = {};
-        step.file = r.file;
-        step.offset = r.offset;
-        step.length = r.length;
-        step.whole = r.whole != 0;
-        step.clear = r.clear != 0;
-        step.clearWidth = r.clearWidth;
-        step.clearHeight = r.clearHeight;
-        step.clearColour = r.clearColour;
-        steps.push_back(step);
-    }
-    if (taken && history) TakeHistory(d.files, steps, static_cast<size_t>(d.head.done), d.head.nextSerial);
+    if (taken && history)
+        TakeHistory(d.files, StepsOf(d.steps), static_cast<size_t>(d.head.done), d.head.nextSerial);
     HistorySettled(true);
     // Killed while an undo or a redo went into the file: it is put in whole again,
     // so the picture is the one that step leads to, not a mix of both.
@@ -259,12 +285,7 @@
     // stroke began on, and the half stroke becomes the step that leads there,
     // a step of its own even when the history before it could not come.
     if (taken && midStroke && !TakeHalfStroke(half.records, half.whole)) DropHistory();
-    // Whatever else it left (a fresh file half written, a history not whole) goes now.
-    for (const WorkFile& f : files) {
-        bool kept = f.folder || _wcsicmp(f.path, app.folder.snapshotPath) == 0;
-        for (const HistoryFile& hf : app.history.files) kept = kept || _wcsicmp(f.path, hf.path) == 0;
-        if (!kept) RemoveWorkFile(f.path);
-    }
+    RemoveUntaken(files);
     SaveWorkFileRecord();
     SaveDrawingRecord();
     return taken;
